The MD5 tests say at the top that they check the RFC 1321 suite in uneven chunks and through both the internal and the exported interface. Today the suite vectors and the padding boundaries go only through the internal calls, and each digest is fed with one fixed chunk size. A fault in the exported calls on multi-block input, or one that needs calls of differing lengths, could go unnoticed. Please run these vectors and boundaries through both interfaces and also feed them in calls of mixed sizes. A failure should say which interface and which chunking produced it.

The opening comment promises two things that the tests only partly deliver. It says the suite is fed in uneven chunks, and that this happens through both the internal and the exported interface. The helper behind the suite and the padding boundaries is `digest_of`, and it calls `crypto_md5_init`, `crypto_md5_update` and `crypto_md5_final` directly. So whatever goes through that helper says nothing about `dds_md5_init`, `dds_md5_update` or `dds_md5_final`.

The test that allocates a context with `dds_md5_ctx_alloc` has a narrower aim, which its name states: the exported interface matches, and null data with zero length is accepted. The exported functions are probably thin wrappers over the internal ones, but a test should not lean on that. If a wrapper cut its 64-bit `length` short or swapped its arguments on some path, applications would be the ones to meet it, and they are the audience of that interface.

The second gap is the chunking. `digest_of` takes a single `chunk`, so every call except possibly the last has the same size. The suite uses 1, 7, 64 and 65, and the boundaries use 1 and 13. Those are useful sizes, but each run repeats one kind of step. None of them follows a tiny call with a much larger one that exactly completes a block, or puts a call of two or more whole blocks behind a partly filled buffer. Real callers hash fields of varying lengths, so the transitions between sizes matter as much as the sizes themselves.

For the interfaces I want a small table of function pointers, one row per interface, with a name for messages. This works because `dds_md5_ctx` is a typedef of `crypto_md5_ctx`, so both sets of functions have compatible signatures. The array parameter of `crypto_md5_final` is adjusted to `uint8_t *`, which matches `dds_md5_final`. One body of feeding code then serves both, and the two interfaces cannot drift apart in what they are tested with.

I considered a pair of wrapper classes with a templated `digest_of`, or gtest's typed tests. Both would need more code, and typed tests would also change the test names, which a filter somewhere might rely on. The only thing classes would add is that the exported side could take its context from the allocator. The header describes the context as opaque to applications, but the type is complete, so a test may keep it on the stack. Allocation and release stay with the test that already covers them, and I will put a comment there so that the division is clear.

For the chunking, `digest_of` should take a list of sizes and use them in turn, starting again after the last. An empty list takes over the meaning of the present 0, a single call with the whole input. A list with one entry behaves as `chunk` does now, so the existing cases keep their meaning as `{1}`, `{7}`, `{64}`, `{65}` and `{13}`. The loop can no longer advance by a constant, so it has to compute the length of each call, pass it on and move `i` by that amount. Sizes must be at least 1, because a list of zeros would never finish, and the comment on the helper should say so.

The mixed list I settle on is 1, 63, 65, 7, 128. From an empty buffer, 1 and 63 complete a block exactly. The 65 bytes then process one block and leave 1 byte, and 7 more make 8. The 128 bytes fill the remaining 56, pass one whole block and leave 8 again. A round adds up to 264 bytes, which is 8 more than four blocks, so the next round starts at a different buffer position.

Take the boundary length 120. At present a chunk of 13 feeds it as nine calls of 13 and one of 3, all to `crypto_md5_update`. With the mixed list the calls are 1, 63 and 56, so the first block closes exactly at a call boundary and the final 56 bytes arrive together, which is the case where padding needs another block. Both interfaces must give the digest that the table already expects for 120.

The last suite row is larger: 15,625 blocks of 64 bytes, or 1,000,000 bytes. Under the new lines it goes through 3,787 full rounds, which cover 999,768 bytes, and then through 1, 63, 65, 7 and a shortened call of 96. `std::min` trims that last call just as it trims a short final chunk now. At the other end, the empty input never enters the loop for a non-empty list, so the digest is finished directly after initialisation. That case is worth keeping for both interfaces.

No new digest values are needed. Chunking must not affect the result, since the header allows any number of update calls, and both interfaces promise an RFC 1321 digest. The expected strings in place therefore settle every added check, and none of the present combinations is dropped or loosened.

Failure messages need attention, because the comparison moves into a shared helper and its line number no longer tells the cases apart. `expect_digest` will therefore print the interface name and the chunk list through `testing::PrintToString`. The suite already sets a trace with the input's prefix and length. The boundaries currently stream `n` after each check, so they get a `SCOPED_TRACE` with the length instead, and that information is kept.

There are two smaller matters. `std::min` is used while `<algorithm>` is not among the includes next to `<string>`, so I will include it along with the `<vector>` that the size lists need. The cost is run time: the million-byte row fed byte by byte now runs twice, once per interface, which should be acceptable for a unit test. The opening comment also needs rewording, so that it speaks of equal and mixed chunk sizes and says that both interfaces get the same cases.

@@ -1,10 +1,13 @@
 // MD5 against the RFC 1321 test suite, fed in one call, byte by byte and in
-// uneven chunks, through both the internal and the exported interface.
+// chunks of equal and of mixed sizes, each time through both the internal and
+// the exported interface.
 #include <korvodds/md5.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,19 @@
 struct Vector {
   std::string input;
   const char *digest;
+};
+
+// The calls of one interface. Both work on the same context type, so the same code drives either.
+struct Interface {
+  const char *name;
+  void (*init)(crypto_md5_ctx *context);
+  void (*update)(crypto_md5_ctx *context, const void *data, uint64_t length);
+  void (*finish)(uint8_t *digest, crypto_md5_ctx *context);
+};
+
+const Interface kInterfaces[] = {
+    {"internal", crypto_md5_init, crypto_md5_update, crypto_md5_final},
+    {"exported", dds_md5_init, dds_md5_update, dds_md5_final},
 };
 
 // The last row is exactly 15,625 blocks of 64 bytes, so its padding takes a block of its own.
@@ -40,35 +56,56 @@
   return out;
 }
 
-// Feeds `input` in chunks of `chunk` bytes (0 = one call).
-std::string digest_of(const std::string &input, size_t chunk) {
+// Mixed sizes for one run. From an empty buffer, 1 and 63 complete a block, 65 leaves one byte
+// over and 7 joins it; 128 then fills that block, passes a whole one and leaves 8 bytes, so the
+// next round starts at another buffer position.
+const std::vector<size_t> kMixed = {1, 63, 65, 7, 128};
+
+// Feeds `input` to `md5` in chunks whose sizes come from `chunks` in turn, starting over after the
+// last (empty = one call). Sizes must be at least 1, or the loop below would not advance.
+std::string digest_of(const Interface &md5, const std::string &input,
+                      const std::vector<size_t> &chunks) {
   crypto_md5_ctx context;
-  crypto_md5_init(&context);
-  // A chunk of 0 needs its own branch, because the loop below would not advance.
-  if (chunk == 0) {
-    crypto_md5_update(&context, input.data(), input.size());
+  md5.init(&context);
+  if (chunks.empty()) {
+    md5.update(&context, input.data(), input.size());
   } else {
     // The last chunk may be shorter: 26 bytes in sevens go in as 7, 7, 7 and 5. Empty input skips
-    // the loop, so final directly follows init.
-    for (size_t i = 0; i < input.size(); i += chunk)
-      crypto_md5_update(&context, input.data() + i, std::min(chunk, input.size() - i));
+    // the loop, so finish directly follows init.
+    size_t next = 0;
+    for (size_t i = 0; i < input.size();) {
+      const size_t length = std::min(chunks[next], input.size() - i);
+      md5.update(&context, input.data() + i, length);
+      i += length;
+      next = (next + 1) % chunks.size();
+    }
   }
   uint8_t digest[16];
-  crypto_md5_final(digest, &context);
+  md5.finish(digest, &context);
   return hex(digest);
+}
+
+// Checks the digest of `input`, fed in `chunks` as above, through both interfaces.
+void expect_digest(const std::string &input, const std::vector<size_t> &chunks,
+                   const char *expected) {
+  for (const Interface &md5 : kInterfaces) {
+    EXPECT_EQ(digest_of(md5, input, chunks), expected)
+        << md5.name << " interface, chunks " << testing::PrintToString(chunks);
+  }
 }
 
 TEST(Md5, Rfc1321SuiteOneShotByteByByteAndChunked) {
   for (const Vector &v : kSuite) {
     // Labels a failure with a short prefix and the length, as one input is a million bytes long.
     SCOPED_TRACE(v.input.substr(0, 20) + " (" + std::to_string(v.input.size()) + " bytes)");
-    EXPECT_EQ(digest_of(v.input, 0), v.digest);
-    EXPECT_EQ(digest_of(v.input, 1), v.digest);
+    expect_digest(v.input, {}, v.digest);
+    expect_digest(v.input, {1}, v.digest);
     // Chunks of 7 do not divide 64, so blocks must be assembled across calls; 64 feeds whole
     // blocks, and 65 leaves a growing remainder.
-    EXPECT_EQ(digest_of(v.input, 7), v.digest);
-    EXPECT_EQ(digest_of(v.input, 64), v.digest);
-    EXPECT_EQ(digest_of(v.input, 65), v.digest);
+    expect_digest(v.input, {7}, v.digest);
+    expect_digest(v.input, {64}, v.digest);
+    expect_digest(v.input, {65}, v.digest);
+    expect_digest(v.input, kMixed, v.digest);
   }
 }
 
@@ -85,13 +122,17 @@
   // block exactly, 55 + 9 = 64, while 56 need a second; 119 and 120 repeat this one block later.
   for (const auto &[n, expected] : kBoundaries) {
     const std::string input(n, 'x');
-    EXPECT_EQ(digest_of(input, 0), expected) << n;
-    EXPECT_EQ(digest_of(input, 1), expected) << n;
-    EXPECT_EQ(digest_of(input, 13), expected) << n;
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    expect_digest(input, {}, expected);
+    expect_digest(input, {1}, expected);
+    expect_digest(input, {13}, expected);
+    expect_digest(input, kMixed, expected);
   }
 }
 
 TEST(Md5, ExportedInterfaceMatchesAndNullDataWithZeroLengthIsAccepted) {
+  // expect_digest keeps its context on the stack; here it comes from the allocator, as it does in
+  // an application.
   dds_md5_ctx *context = dds_md5_ctx_alloc();
   ASSERT_NE(context, nullptr);
   dds_md5_init(context);
